A long tower_sim run cannot be cut short cleanly. Pressing Ctrl-C or sending a termination request kills the process on the spot, so the summary is never written and the temporary folder for the player's files is left behind.

Let an interrupt or termination request end the run after the frame under way, at the earliest after the first. The summary should still be printed, with the number of frames that really ran. Say on stderr where the run stopped, and exit with 128 plus the signal number. Runs that reach their last frame must behave as today.

The frame loop currently has one way to finish, which is running out of frames. After it, `frame` is set to `options.frames`, and the summary's "frames" field is filled from `options.frames` as well. Both are right only because nothing can end the loop sooner. No signal handler is installed around these lines, so SIGINT and SIGTERM keep their default action and kill the process in the middle of whatever it is doing.

That default action costs two things. The summary is written after the loop, so an interrupted run never gets one, although the kill and level-end counts gathered up to then are perfectly good. The other loss is the folder held by `writable`. It is a local of `main`, and its comment says that a temporary folder has to outlive the host, the view and the autopilot, so its removal probably happens in the destructor. A process killed by a signal runs no destructors, so each interrupted run that made a temporary folder leaves it on disk.

The remedy is to turn the signal into a request that the loop honours between frames. Doing the clean-up inside the handler is not an option, because a handler may call only async-signal-safe functions, and neither writing JSON nor deleting a folder tree qualifies. Calling `std::exit` there is no better, since it skips the destructors of `main`'s locals. So `noteStopSignal` stores the signal number and restores the default action, and the ordinary path through `main` does everything else.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The director accepts work queued from other threads, so the process may have more than one, and the kernel may deliver the signal on any of them while the main thread reads the flag. A lock-free atomic is safe both across threads and inside a handler, and the `static_assert` makes the lock-free condition explicit at compile time.

Restoring the default action in the handler matters for a frame or a launch that hangs. The first Ctrl-C is only noted, and if the loop never gets round to looking at it, the user needs a way out. Because the handler resets its own signal, pressing Ctrl-C again kills the process as it does now. The other signal keeps its handler, so a SIGTERM after a SIGINT is noted too, and a repeated SIGTERM is then fatal.

One more case belongs in `watchStopSignals`. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back, and the signal stays ignored.

The handlers go in just before the `WritableFolder` is constructed. Any later and there would be a window in which the folder exists but a signal still kills the process. Any earlier and an interrupt while the input files are being read would merely be noted, although there is nothing to clean up at that point. A signal that arrives during the launch is remembered, and the run then stops after frame 1.

The check sits at the end of the loop body, after the realtime sleep. A `break` there leaves `frame` at the frame that just ran, whereas running out of frames leaves it one too high, so the reset has to apply only when `frame` is above `options.frames`. Putting the check in the `for` condition would also work, but then a signal noted during the launch would give a run of no frames at all. Checking after the sleep also picks up a signal that arrives during it, and in realtime mode the wait for that is at most about one frame's length.

Take a run of 600 frames in which Ctrl-C arrives during frame 200. Under the present lines the process dies there: no summary, and the shell reports 130. With the new lines frame 200 completes, the loop breaks with `frame` at 200, and stderr gets "tower_sim: stopped by signal 2 after frame 200 of 600". The summary is stamped 200 with "frames" at 200, and the exit code is 130, because SIGINT is signal 2. A SIGTERM, which is signal 15, gives 143 in the same way.

For an undisturbed run of 3 frames, the loop still leaves the counter at 4, the reset brings it to 3, and "frames" is 3 as before. `stoppedBy` is 0 because `frame` is not below `options.frames`, so nothing extra goes to stderr and the exit code is 0. The same comparison settles a signal that lands in the last frame or while the summary is being written: all the requested frames have run, so the run counts as finished. Testing the flag alone would wrongly report such a run as cut short.

Returning 128 plus the signal number keeps the convention that shells use for a process ended by a signal, so a script that checks for 130 or 143 still sees an interrupted run. Raising the signal again would be closer to the system's own status, but it would kill the process before `writable` is destroyed. Exiting with 0 would hide the fact that the run is incomplete. The comment on exit codes above `main` has to mention the new case.

A test should start a realtime run with many frames, wait for some output, send SIGTERM, and expect exit code 143. The last line should be a summary whose "frames" equals its own frame stamp and is below the number asked for, and the temporary folder should be gone. A second test should run a few frames undisturbed and expect exit code 0 with the full count. It is also worth starting the program with SIGINT ignored and confirming that the signal then has no effect.

@@ -29,7 +29,9 @@
 #include "engine/scene/GLView.h"
 #include "platform/InProcessHost.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -198,9 +200,33 @@
     LevelMemory& memory;
 };
 
+// The latest signal that asked the run to stop, 0 while none has. It is atomic because a signal
+// may be delivered on any thread, and a handler may touch an atomic only when it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// Only notes the request: the run ends between frames, where the summary can still be written and
+// the temporary folder removed. The default action is restored at once, so the same signal sent
+// again kills a process that does not reach the end of its frame.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Takes over the interrupt (Ctrl-C) and the termination request. A signal that was ignored when
+// the process started, as shells arrange for some background jobs, stays ignored.
+void watchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // Frames 1..frames: at the start of each, the natives the host reports then, the scenario's
 // steps for it and the autopilot's tap (when it plays), then the frame itself and, when it tore a
-// level down, the memory left once its release pool drained.
+// level down, the memory left once its release pool drained. A stop signal ends the run after the
+// frame under way. Afterwards `frame` is the last frame that ran.
 void runFrames(const SimOptions& options, long& frame, NativeSchedule& natives, ScenarioRunner& scenario,
                SimView& view, Autopilot* autopilot, FrameReports reports)
 {
@@ -223,10 +249,13 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-    }
-    // The loop leaves the counter one too high: with 3 frames it ends at 4. Setting it back stamps
-    // the summary with the last frame that ran.
-    frame = options.frames;
+        // Looked at after the sleep, so a signal that came during it starts no further frame.
+        if (stopSignal != 0) break;
+    }
+    // A loop that ran out of frames leaves the counter one too high: with 3 frames it ends at 4.
+    // Setting it back stamps the summary with the last frame that ran. A stopped loop leaves the
+    // counter at that frame already.
+    if (frame > options.frames) frame = options.frames;
     // Leftover steps and captures are reported on stderr, so stdout keeps to one JSON object per
     // line.
     if (scenario.remaining() > 0) {
@@ -240,7 +269,8 @@
 } // namespace
 
 // Exit codes: 2 for bad options or unreadable input files, 1 when the folder, the settings or the
-// launch fails, 0 for a finished run or the help text.
+// launch fails, 0 for a finished run or the help text, 128 plus the signal's number for a run that
+// a signal stopped before its last frame (130 for Ctrl-C).
 int main(int argc, char** argv)
 {
     SimOptions options;
@@ -258,6 +288,9 @@
         std::fprintf(stderr, "tower_sim: %s\n", error.c_str());
         return 2;
     }
+    // From here on a stop signal is noted instead of killing the process, so the folder made next
+    // does not stay behind. Until now there was nothing to clean up.
+    watchStopSignals();
     // Declared ahead of the host, view and autopilot, so it is destroyed after them and a
     // temporary folder outlives their use.
     WritableFolder writable(options.writable);
@@ -317,10 +350,18 @@
     // The autopilot object always exists, but a null pointer goes in when the option is off, and
     // then no taps are made and the summary has no "stuck" field.
     runFrames(options, frame, natives, scenario, view, options.autopilot ? &autopilot : nullptr, {out, memory});
+    // Fewer frames than asked for means that a signal stopped the run. A signal that came during
+    // the last frame or later cut nothing short, so that run counts as finished.
+    const int stoppedBy = frame < options.frames ? stopSignal.load() : 0;
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "tower_sim: stopped by signal %d after frame %ld of %ld\n", stoppedBy, frame,
+                     static_cast<long>(options.frames));
+    }
     // The counts are taken while the game is still up, so liveObjects includes what the current
-    // scene holds.
+    // scene holds. "frames" is the number that ran, which a stop signal can make smaller than the
+    // number asked for.
     const auto elements = static_cast<int>(BattleService::getInstance()->getElementMoveSprites()->size());
-    engine::EventFields summary{{"frames", engine::Value(static_cast<int>(options.frames))},
+    engine::EventFields summary{{"frames", engine::Value(static_cast<int>(frame))},
                                 {"liveObjects", engine::Value(static_cast<int>(engine::Ref::getLiveObjectCount()))},
                                 {"elements", engine::Value(elements)},
                                 {"kills", engine::Value(counts.kills)},
@@ -332,5 +373,7 @@
     // destroyed.
     engine::EventTap::getInstance()->setSink(nullptr);
     platform::HostBridge::setCurrent(nullptr);
-    return 0;
-}
+    // The code a shell reports for a process that the signal killed, so scripts still see an
+    // interrupted run. Raising the signal again would skip the removal of the temporary folder.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
+}
